The rat's hurt blink always lasts 2.5 s and flickers every 0.1 s, and a chunk template cannot change either time. Let a template set both as spriteBlinkingTotalDuration and spriteBlinkingMiniDuration, refusing values not above zero, and apply them to every blink, so designers can tune the fight.

StartBlinkEffect already reads both times from members: it ends the blink once spriteBlinkingTotalTimer reaches spriteBlinkingTotalDuration, and flips visibility once spriteBlinkingTimer reaches spriteBlinkingMiniDuration. However, reflect binds neither member, so a template has no way to set them. Binding alone is not enough either, because the end of each blink assigns blinkLength to spriteBlinkingTotalDuration. With a template value of 1.0, the first blink would last 1 s and the next one 2.5 s again.

I bind the two existing members under their own names, as the other fields are, and drop that assignment. The members start at blinkLength and blinkToggle, so a template that sets neither keeps 2.5 s and 0.1 s for the first blink and for later ones. A separate pair of configured values next to the working ones would only duplicate state, since the assignment was the one thing in this function that changed the duration.

Both times need a lower bound. A flicker time of 0 makes the spriteBlinkingTimer comparison true on every frame, so the flicker would depend on the frame rate. A total of -1 ends the blink on its first frame, before showHurt(true) is reached. The field overload that takes a check fits here, because it leaves the member as it was when the check refuses a value. One check serves both fields. I do not require the flicker time to be shorter than the total: a longer one just means at most one flip per blink, as spriteBlinkingTimer carries over from one blink to the next, which can be a fair choice together with HurtSprite.

The total has a second effect that designers should know about: the blink's end also clears Game::isInvulnerability, so a shorter blink exposes the chicken sooner. I say so beside the binding. The comment about 0.1 s and 2.5 s has to describe defaults now. A test should load a total of 1.0, run two blinks in a row and expect both to end after 1 s. It should also check that 0 is refused and that the defaults hold without the fields.

@@ -31,6 +31,16 @@
         .field("CanStart", &RatManager::CanStart)
         .field("CanBlink", &RatManager::CanBlink)
         .method("StartBlinkEffect", &RatManager::StartBlinkEffect);
+
+    // The blink's length and flicker in seconds; a template without them keeps the defaults. The
+    // end of the blink also ends the chicken's invulnerability, so the length tunes both.
+    const auto aboveZero = [](const float& seconds, std::string& err) {
+        if (seconds > 0) return true;
+        err = "a blink time must be above 0 seconds";
+        return false;
+    };
+    t.field("spriteBlinkingTotalDuration", &RatManager::spriteBlinkingTotalDuration, aboveZero)
+        .field("spriteBlinkingMiniDuration", &RatManager::spriteBlinkingMiniDuration, aboveZero);
 }
 
 // Keeps the starting sprite, because the blink needs it to undo HurtSprite. The chicken may not
@@ -93,12 +103,12 @@
         CanBlink = false;
         // As the fight was designed: the blink's end also ends the chicken's invulnerability.
         Game::isInvulnerability = false;
-        spriteBlinkingTotalDuration = blinkLength;
         return;
     }
     showHurt(true);
-    // A second, shorter timer flips visibility about every 0.1 s within the 2.5 s total. Setting
-    // CanBlink again during a blink does not lengthen it, as the total is reset only at the end.
+    // A second timer flips visibility: about every 0.1 s within a total of 2.5 s, unless the
+    // template sets other times. Setting CanBlink again during a blink does not lengthen it, as
+    // the total timer is reset only at the end.
     spriteBlinkingTimer += dt;
     if (spriteBlinkingTimer >= spriteBlinkingMiniDuration) {
         spriteBlinkingTimer = 0;
